The wild searcher has two speed-ups: solving IV sets in batches, and checking an encounter's first draws before making the whole encounter. The wild search benchmarks time them only both on or both off, so a run cannot show what either one contributes, or whether one has stopped paying for itself.

Each wild search benchmarked here should also be timed with each speed-up on its own, listed beside the existing two figures. Each should report how many rows a search finds, so the figures can be seen to cover the same result. Existing benchmark names and their combinations per second must stay as they are.

Each wild search here is timed on two paths today. The plain wrappers pass kPlainWildSearch, and the others pass an empty WildSearchPath or leave the argument out. WildSearchPath holds two flags, batchedRecovery and earlyRejection, which both default to true, while kPlainWildSearch sets both to false. The benchmarks therefore cover only two of the four possible combinations.

That hides what a maintainer most wants to know. If the fast path beats the plain one, the run does not say whether batching, early rejection or the pair together earned the gain. If one of them turns into a loss after a change to the searcher, the other can mask it, because the combined figure may still look healthy beside the plain one.

The path type already lets the two speed-ups be chosen one by one, and SearchWildBy accepts any combination. Nothing in the searcher has to change, then. The gap is in this benchmark program, which never asks for the two mixed combinations. I name them once as constants, kBatchedOnly and kEarlyOnly, so that no wrapper carries a bare pair of booleans whose order a reader would have to look up.

The value of each speed-up probably depends on the search. Early rejection should matter most where the filters turn most candidates away, as in the nature and slot searches, and less where every shiny state is accepted. Batching should matter more as the number of IV sets grows. For that reason I add the two mixed paths to all five wild searches rather than to a single representative one. These are expectations, and the new figures are there to check them.

There is also a weakness in how the figures can be read. Both search functions count the rows they receive, but the count goes only to benchmark::DoNotOptimize and is then lost. Two paths are comparable only if they do the same job, and the searcher's contract says that every path finds the same rows in the same order. With four figures per search, it helps to print the row count beside each time, so that a path that loses rows does not simply look fast.

The measuring loop exists twice today, once in WildSearch and once in WideNatureSlot, with identical text. Adding the counter to both would mean keeping two copies in step. I move the loop into RunWildSearch, which takes the finished request and the path. The two functions are left with what really differs between them, which is how the request is filled in. Every wild search is then measured and reported by the same code.

I considered BENCHMARK_CAPTURE, which would generate the variants from one function and a list of arguments. It would also rename them, because the library puts the case name after a slash. Saved results and filter expressions may rely on names such as BM_WildSearchNarrowShiny_Plain, so I keep the small named wrappers that are already the style here. The new ones follow the same pattern with the suffixes _BatchedOnly and _EarlyOnly.

Take the narrow search, with HP, Attack and Defense at 31, Sp. Attack at 0, and Speed and Sp. Defense free. That is 32 times 32, or 1,024 IV combinations. If the library runs three iterations, combos reaches 3,072 and SetItemsProcessed receives 3,072 under the present lines. Under the new lines it receives the same number, because combos still accumulates the total of each outcome across iterations. The reported rate keeps its meaning.

The row count has to behave differently from combos. Suppose one search hands over two batches of 300 and 212 rows. Today rows ends at 512 inside the iteration and disappears. In RunWildSearch the variable lives outside the loop but is set back to zero at the start of each iteration, so after three iterations the counter reads 512 and not 1,536. Without that reset, the number would depend on how many iterations the library chose, and two paths could never be compared by it.

The counter is written once, after the loop, as a plain value with no rate or averaging flag. The library's console output may shorten large counters to a form like 1.024k, while its JSON output keeps the full number. Anyone who compares paths exactly should use the JSON output. The timed region gains nothing: resetting rows inside the loop replaces the initialization that was there before, and assigning the counter happens after timing has ended.

Order of registration matters for reading the output, because benchmarks run in the order they are registered. I place the two mixed variants directly after the plain one of the same search, so each group of four prints together. The time-adjustment benchmarks keep their position just ahead of the wild search they are compared with.

The cost is a longer run. Ten wild search benchmarks become twenty, and the new ones probably take a time between the fast and the plain figure of their search. I accept that, since a benchmark filter still narrows a run to one search or one path. The time-adjustment functions get no variants, because they do not go through WildSearchPath at all.

Some comments need to follow. The one above the nature and slot wrappers says that each search stands beside the plain path, which is no longer the full picture, so it now describes all four paths and explains the suffixes. The opening comment gains a sentence on the four paths and the row count. A short comment above the second group of registrations explains its order, since that list now mixes time-adjustment and wild searches more heavily.

This program asserts nothing itself, so the check is to build it and run each wild search group. All four members of a group should report the same rows value, and the previously existing names should still be listed. A separate unit test is the better place to pin row-for-row equality between the mixed paths and the plain one, because an equal count does not prove equal contents. Whether the existing tests already do that for both mixed combinations still has to be checked.

@@ -3,7 +3,9 @@
 // seed, grass, no lead, no filter), and searcher IV combinations per second
 // against the time-adjustment search on the same IV ranges (HP, Attack,
 // Defense 31; Speed and Sp. Defense free; Sp. Attack 0 or free), shiny only so
-// that both write few lines, and without any filter.
+// that both write few lines, and without any filter. Each wild search runs with
+// both of the searcher's speed-ups, with neither and with either one alone, and
+// reports the rows it finds.
 #include <benchmark/benchmark.h>
 
 #include "platform/sink.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kFrames = bench::kSweetScentFrames;
+
+// The searcher with one speed-up alone: IV sets solved in batches, or the
+// encounter's first draws checked before the whole encounter is made.
+constexpr WildSearchPath kBatchedOnly{true, false};
+constexpr WildSearchPath kEarlyOnly{false, true};
 
 void BM_SweetScentFrames(benchmark::State& state) {
   const SweetScentSettings s = bench::SweetScentListSettings(false);
@@ -50,6 +57,23 @@
   state.SetItemsProcessed(combos);
 }
 
+// Times one request on the given path. The items are IV combinations; the rows
+// counter holds the rows of a single search, which every path should share.
+void RunWildSearch(benchmark::State& state, const WildSearchRequest& r, WildSearchPath path) {
+  int64_t combos = 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    RunProgress c;
+    rows = 0;
+    combos += SearchWildBy(
+                  r, c, [&rows](std::vector<WildRow>&& b) { rows += b.size(); }, path)
+                  .total;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(combos);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void WildSearch(benchmark::State& state, bool wide, bool shiny, WildSearchPath path = {}) {
   WildSearchRequest r;
   r.encounter.bank = 117;
@@ -61,16 +85,7 @@
   r.filter.tid = 12345;
   r.filter.sid = 54321;
   r.maxRows = kMaxWildRows;
-  int64_t combos = 0;
-  for (auto _ : state) {
-    RunProgress c;
-    size_t rows = 0;
-    combos += SearchWildBy(
-                  r, c, [&rows](std::vector<WildRow>&& b) { rows += b.size(); }, path)
-                  .total;
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(combos);
+  RunWildSearch(state, r, path);
 }
 
 // A wide search with the filters that turn most candidates away: every IV at
@@ -87,28 +102,29 @@
   r.filter.slotOn.fill(false);
   r.filter.slotOn[11] = true;
   r.maxRows = kMaxWildRows;
-  int64_t combos = 0;
-  for (auto _ : state) {
-    RunProgress c;
-    size_t rows = 0;
-    combos += SearchWildBy(
-                  r, c, [&rows](std::vector<WildRow>&& b) { rows += b.size(); }, path)
-                  .total;
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(combos);
+  RunWildSearch(state, r, path);
 }
 
-// Each search beside the plain path (one IV set at a time, the whole
-// encounter made before any filter) in the same run.
+// Each search with both speed-ups beside three slower paths in the same run:
+// _Plain has neither (one IV set at a time, the whole encounter made before
+// any filter), _BatchedOnly and _EarlyOnly have one each, so that the gain of
+// either can be read off alone.
 void BM_WildSearchWideNatureSlot(benchmark::State& s) { WideNatureSlot(s, false, {}); }
 void BM_WildSearchWideNatureSlot_Plain(benchmark::State& s) { WideNatureSlot(s, false, kPlainWildSearch); }
+void BM_WildSearchWideNatureSlot_BatchedOnly(benchmark::State& s) { WideNatureSlot(s, false, kBatchedOnly); }
+void BM_WildSearchWideNatureSlot_EarlyOnly(benchmark::State& s) { WideNatureSlot(s, false, kEarlyOnly); }
 void BM_WildSearchWideNatureSlotSync(benchmark::State& s) { WideNatureSlot(s, true, {}); }
 void BM_WildSearchWideNatureSlotSync_Plain(benchmark::State& s) { WideNatureSlot(s, true, kPlainWildSearch); }
+void BM_WildSearchWideNatureSlotSync_BatchedOnly(benchmark::State& s) { WideNatureSlot(s, true, kBatchedOnly); }
+void BM_WildSearchWideNatureSlotSync_EarlyOnly(benchmark::State& s) { WideNatureSlot(s, true, kEarlyOnly); }
 BENCHMARK(BM_WildSearchWideNatureSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchWideNatureSlot_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchWideNatureSlot_BatchedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchWideNatureSlot_EarlyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchWideNatureSlotSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchWideNatureSlotSync_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchWideNatureSlotSync_BatchedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchWideNatureSlotSync_EarlyOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TimeAdjustNarrowShiny(benchmark::State& s) { TimeAdjust(s, false, true); }
 void BM_WildSearchNarrowShiny(benchmark::State& s) { WildSearch(s, false, true); }
@@ -119,14 +135,28 @@
 void BM_WildSearchNarrowShiny_Plain(benchmark::State& s) { WildSearch(s, false, true, kPlainWildSearch); }
 void BM_WildSearchWideShiny_Plain(benchmark::State& s) { WildSearch(s, true, true, kPlainWildSearch); }
 void BM_WildSearchNarrowAll_Plain(benchmark::State& s) { WildSearch(s, false, false, kPlainWildSearch); }
+void BM_WildSearchNarrowShiny_BatchedOnly(benchmark::State& s) { WildSearch(s, false, true, kBatchedOnly); }
+void BM_WildSearchWideShiny_BatchedOnly(benchmark::State& s) { WildSearch(s, true, true, kBatchedOnly); }
+void BM_WildSearchNarrowAll_BatchedOnly(benchmark::State& s) { WildSearch(s, false, false, kBatchedOnly); }
+void BM_WildSearchNarrowShiny_EarlyOnly(benchmark::State& s) { WildSearch(s, false, true, kEarlyOnly); }
+void BM_WildSearchWideShiny_EarlyOnly(benchmark::State& s) { WildSearch(s, true, true, kEarlyOnly); }
+void BM_WildSearchNarrowAll_EarlyOnly(benchmark::State& s) { WildSearch(s, false, false, kEarlyOnly); }
+// In the order they run: each time-adjustment search, then the wild search on
+// the same IV ranges by its four paths.
 BENCHMARK(BM_TimeAdjustNarrowShiny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchNarrowShiny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchNarrowShiny_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchNarrowShiny_BatchedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchNarrowShiny_EarlyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAdjustWideShiny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchWideShiny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchWideShiny_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchWideShiny_BatchedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchWideShiny_EarlyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAdjustNarrowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchNarrowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildSearchNarrowAll_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchNarrowAll_BatchedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildSearchNarrowAll_EarlyOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
